The command-line fuzz target applies the switches but never compares the resulting settings with the ones it started from, so a switch that changes the wrong setting, or an absolute path taken for a switch, goes unnoticed. It should stop when a setting changes without an argument that gives its own switch, and when a setting that has no switch changes.

The target builds a `ProgramState`, keeps `names_before`, calls `apply_command_line` and then checks the file names against that copy. For the settings, the header comment promises only that applying the switches twice gives what applying them once gave. That property is blind to a consistent mistake: if `/p` set `monochrome`, it would do so on both calls and the two results would still agree. What is missing is a copy of the settings from before the first call and a rule for which argument may change which field.

The rule comes from the contract in `command_line.h`. An argument is matched by its first two characters, in either case, and one that begins with "/" and holds a second "/" is an absolute path, never a switch. I write that rule out again in a small helper in the target. `is_path_argument` is declared and could be called, but then an error in it would probably mislead both the program and the check in the same way. The helper looks for a "/" from index 1 on, so "/n/old.dat" does not count as `/n`, and it skips arguments shorter than two characters before it reads the second one.

I check one direction only: if a field differs from `settings_before`, its switch must be among the arguments. The converse is tempting but needs more than the contract says plainly. `/n` and `/h` override each other in order, a bare `/c` has no port digit, and whether switches after "--" still apply would have to be checked in the implementation. The one-way rule holds whatever the answers are. For `display_prompts` the letter to look for is `n`, because the prompts start switched on and `/h` can only restore that value. `monochrome_switched_on` gets the same treatment with `l`, since it is what tells the program to install the palette.

Take the arguments "radio.dat" and "/n/old.dat". If the program wrongly read the second as `/n`, `display_prompts` would go from true to false, and the file name checks after the call would have nothing to say about it. With the new check the field differs, no argument counts as `/n`, and the run traps. For the single argument "/c2", `com_port` goes from 0 to 1, which is '2' - '1'. The helper finds `c`, so the input passes as it should, and "/C2" passes too because both cases are compared.

Four fields have no switch at all: `radio_type`, `system_count`, `data_directory` and `verify_after_write`. They must equal their starting values whatever the arguments are. The radio type matters most here, because it decides which file receives the name. I give each field its own `FUZZ_CHECK`, since the macro prints the failed condition and so names the field. The checks belong directly after the first call, before anything else touches the state, and the property list at the top of the target should mention the new rule.

@@ -4,7 +4,8 @@
 // Properties: --help (or -h) before any "--" wins over everything; a usage error
 // carries its message; a file name is the first argument (after a leading "--")
 // or none; applying the switches sets the file name of the type's file only, and
-// applying them twice gives what applying them once gave.
+// applying them twice gives what applying them once gave; a setting changes only
+// when an argument gives its own switch, and an absolute path gives none.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Whether an argument gives the switch `letter` (passed in lower case): a "/" and
+// the letter in either case. A second "/" makes the argument an absolute path.
+// Written out here rather than asked of the program, which is what is tested.
+bool has_switch(const std::vector<std::string>& args, char letter)
+{
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    for (const std::string& a : args) {
+        if (a.size() < 2 || a[0] != '/' || a.find('/', 1) != std::string::npos) continue;
+        if (a[1] == letter || a[1] == upper) return true;
+    }
+    return false;
+}
 
 bool same_state(const ProgramSettings& a, const ProgramSettings& b)
 {
@@ -58,7 +72,20 @@
     ProgramState state;
     state.settings.radio_type = control_unit ? RadioType::corvane_control_unit : RadioType::type_b;
     const FileNames names_before = state.files;
+    const ProgramSettings settings_before = state.settings;
     apply_command_line(state, args, parsed);
+    // A setting changes only by its own switch (the prompts start on: /n)...
+    FUZZ_CHECK(state.settings.com_port == settings_before.com_port || has_switch(args, 'c'));
+    FUZZ_CHECK(state.settings.display_prompts == settings_before.display_prompts || has_switch(args, 'n'));
+    FUZZ_CHECK(state.settings.monochrome == settings_before.monochrome || has_switch(args, 'l'));
+    FUZZ_CHECK(state.settings.eeprom_map_dump == settings_before.eeprom_map_dump || has_switch(args, 'p'));
+    FUZZ_CHECK(state.settings.palette_restore == settings_before.palette_restore || has_switch(args, 'e'));
+    FUZZ_CHECK(!parsed.monochrome_switched_on || has_switch(args, 'l'));
+    // ... and the settings without a switch stay as they were.
+    FUZZ_CHECK(state.settings.radio_type == settings_before.radio_type);
+    FUZZ_CHECK(state.settings.system_count == settings_before.system_count);
+    FUZZ_CHECK(state.settings.data_directory == settings_before.data_directory);
+    FUZZ_CHECK(state.settings.verify_after_write == settings_before.verify_after_write);
     if (parsed.file_name.empty()) {
         FUZZ_CHECK(state.files.data_file == names_before.data_file);
         FUZZ_CHECK(state.files.control_unit_file == names_before.control_unit_file);
